When the driver refuses an argument value, its message says what was expected but not what arrived, so a script author cannot tell the string "3" from 3.5. Whole numbers too large for an int are worse: 3000000000 is answered with "must be a whole number", and 18446744073709551615 is silently taken as -1. Make refusals of wrong values, including negative or too long "seconds", say what was given, kept short for big values. Whole numbers outside the int range should be refused with the allowed range. Existing wording should remain as the start of each message.

All typed arguments go through optionalArg, which finds the member, converts it with JsonCodec and throws badRequest when the conversion fails. That message is built from the key and a fixed description only. A request with "finger" set to the string "3" and one with "finger" set to 3.5 therefore both get `"finger" must be a whole number`. The author of an automation script usually sees only the reply, and the request is often assembled by other code, so the offending value is exactly the part that is missing.

Integers have a second problem. JsonCodec<int> returns false both for a value that is not whole and for one that does not fit, and optionalArg cannot tell the two apart. For "frames" set to 3000000000 the reply is `"frames" must be a whole number`, which is false as advice, because the value is a whole number. The header promises whole numbers that fit an int, so the refusal is right and only the explanation is wrong.

There is also a case where the refusal does not happen. The codec reads integers with get<long long>(), and an unsigned 64-bit value above the signed range wraps to a negative number there. 18446744073709551615 becomes -1, passes both range tests and comes back from optionalInt as -1. Callers probably reject a negative finger or frame count afterwards, but they would then complain about a number the request never contained. The codec also serves reflected fields, so I keep to the driver's own contract and check the range in optionalInt before the codec runs.

For the range check I take the number as a double. Every int is exactly representable in a double, so the comparison with the two limits is exact where it matters, and an unsigned 64-bit value stays positive and large. Only finite, whole numbers outside the limits are caught at this point. A value such as 3.5 still goes to optionalArg and gets the plain "a whole number" text, because a range would distract from the real fault. A whole float such as 3.0 is inside the limits and is read as before.

The description of the received value belongs in one helper, since the templates, optionalInt and framesForSeconds all need it. The obvious shortcut is to append dump() of the value everywhere, but an argument can be a large object or a very long string, and the reply would then repeat all of it. So an object is named only as an object, a string above 40 bytes is given by its byte count, and an array above four elements is given by its length. Cutting a long string at 40 bytes would be shorter to read, but it could split a UTF-8 sequence and leave a message that cannot be serialised as JSON, so I prefer the size.

Short arrays are worth listing, because points are arrays. For "from" set to ["a", 2] the present message is `"from" must be [x, y]`, and the new one ends in `, got ["a", 2]`, which shows the wrong element directly. Elements that are themselves arrays are described by length only, so the helper never goes more than one level deep, however the request is nested. Describing elements by position in requirePoint would need separate code for points and would say no more.

Two details of dump() need care. It throws by default on invalid UTF-8, and a request handed to Driver::handle in-process may hold such a string, so I pass the replace error handler. It also writes NaN and infinity as null, which would make a refused number look like a missing one. The helper therefore names a non-finite number in words before it reaches dump().

framesForSeconds has its own two checks after the conversion, and they have the same gap. With "seconds" at 3601 the product is 216060 frames, and the present reply is "at most 216000 frames per command", which does not mention seconds at all. The new reply continues with ", got 3601.0 seconds". I report the seconds rather than the frame count, because seconds are what the author wrote. The value is a double by then, so an integer appears with a decimal, and -1 is reported as -1.0. Both bounds and the rounding stay as they are.

In each case the old text remains as the beginning of the message and the new part follows it, so a client that looks for the old wording inside the message still finds it. One that compares the whole text would have to be adapted, which is the cost of the request itself. The error type is still badRequest throughout, and optionalArg still returns an empty optional for an absent or null member, so the value_or defaults in callers keep working.

Tests should pin down the finger example with both "3" and 3.5, and "frames" at 3000000000 with the range in its message. 2147483647 and -2147483648 should still pass through optionalInt, while 2147483648 and 18446744073709551615 are refused. For the description, a 40-byte string should be quoted and a 41-byte one counted, and arrays of four and five elements should fall on either side of the listing limit. A point with a string element and "seconds" at -1 and 3601 cover the rest.

@@ -1,15 +1,52 @@
 /*
  * Reads typed arguments out of a request for the driver's commands. The optional and require
  * functions name a type and a description, and share two templates that find the member, convert
- * it with JsonCodec and throw badRequest when that fails. The exceptions travel up to
+ * it with JsonCodec and throw badRequest when that fails. The message of a refused value says what
+ * was expected and then, through describe, what the request held. The exceptions travel up to
  * Driver::handle, which makes replies of them.
  */
 #include "engine/driver/request_args.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace tb::driver {
 namespace {
+
+// Larger values are described by their size, so that a reply never repeats a huge argument.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxListedElements = 4;
+
+// The value as an error message shows it: 3.5, "a", [1, "b"], an object. Arrays inside an array
+// are given by length only, which keeps the recursion to one level.
+std::string describe(const Json& value, bool listElements = true) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) {
+        if (!listElements || value.size() > kMaxListedElements)
+            return "an array of length " + std::to_string(value.size());
+        std::string list;
+        for (const Json& element : value) {
+            if (!list.empty()) list += ", ";
+            list += describe(element, false);
+        }
+        return "[" + list + "]";
+    }
+    if (value.is_string()) {
+        // Not cut short instead, because a cut could split a UTF-8 sequence.
+        const std::size_t bytes = value.get_ref<const std::string&>().size();
+        if (bytes > kMaxQuotedBytes) return "a string of " + std::to_string(bytes) + " bytes";
+    }
+    // dump would write these as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a non-finite number";
+    // The replace handler keeps invalid UTF-8 in a string from throwing here.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Like badRequest, builds the error without throwing it.
+DriverError badValue(std::string_view key, const std::string& what, const Json& value) {
+    return badRequest("\"" + std::string(key) + "\" must be " + what + ", got " + describe(value));
+}
 
 // Empty means not given and nothing else. A value of the wrong type throws, so a caller's value_or
 // default cannot hide it: a finger of "a" is an error, not finger 0.
@@ -19,7 +56,7 @@
     if (!arg) return std::nullopt;
     T value{};
     if (!JsonCodec<T>::read(*arg, value, ReflectContext{}))
-        throw badRequest("\"" + std::string(key) + "\" must be " + what);
+        throw badValue(key, what, *arg);
     return value;
 }
 
@@ -61,6 +98,19 @@
 }
 
 std::optional<int> optionalInt(const Json& request, std::string_view key) {
+    using Limits = std::numeric_limits<int>;
+    const Json* arg = findArg(request, key);
+    if (arg && arg->is_number()) {
+        // A double holds every int exactly and keeps a large unsigned value positive, while the
+        // codec reads 18446744073709551615 as -1.
+        const double number = arg->get<double>();
+        const bool whole = std::isfinite(number) && std::floor(number) == number;
+        if (whole && (number < Limits::min() || number > Limits::max()))
+            throw badValue(key,
+                           "a whole number from " + std::to_string(Limits::min()) + " to " +
+                               std::to_string(Limits::max()),
+                           *arg);
+    }
     return optionalArg<int>(request, key, "a whole number");
 }
 
@@ -74,7 +124,7 @@
 
 int framesForSeconds(const Json& request, double fallbackSeconds) {
     const double seconds = optionalNumber(request, "seconds").value_or(fallbackSeconds);
-    if (seconds < 0.0) throw badRequest("\"seconds\" must not be negative");
+    if (seconds < 0.0) throw badRequest("\"seconds\" must not be negative, got " + describe(Json(seconds)));
     // Rounds to the nearest frame: 0.01 seconds is 0.6 and gives 1 frame, 0.005 seconds is 0.3 and
     // gives none.
     const double frames = std::round(seconds * 60.0);
@@ -82,7 +132,8 @@
     // undefined. The limit is 216000 frames, so 3600 seconds pass and 3601 seconds, 216060 frames,
     // are refused.
     if (frames > Driver::kMaxFramesPerCommand)
-        throw badRequest("at most " + std::to_string(Driver::kMaxFramesPerCommand) + " frames per command");
+        throw badRequest("at most " + std::to_string(Driver::kMaxFramesPerCommand) +
+                         " frames per command, got " + describe(Json(seconds)) + " seconds");
     return static_cast<int>(frames);
 }
 
